The demo course test accepts a gap text as soon as a file of that name exists, so an empty, blank or unopenable one still passes. It should fail for such a file and say which gap text is at fault, because a typing exercise without its text is useless.

For an exercise whose `kind` is "WP", the loop builds the gap text path from `entry.KindLine.substr(3)` and passes it through `OnDisk` to `fs::is_regular_file`. The comment above that check admits that the contents are not examined. The check therefore catches a missing file, but not one that was created and never filled, or one that the test process cannot open. A recording or picture in a similar state would probably be rejected, since those are decoded by a library.

I want a helper in the fixture next to the picture check, with the same shape: a `SCOPED_TRACE` of the path, assertions on what must hold before going further, then the expectation on the contents. Testing `fs::file_size` against zero would be shorter, but it would neither open the file nor notice one that holds only line breaks. Checking the structure of the gap text would go further, but I would have to assume the `.fcs` format here, and that probably belongs with the tests of its reader. Extracting one word with `>>` from a `std::ifstream` proves that the file opens and holds something other than white space. It needs only the `<fstream>` header.

The regular-file check has to stay in front of the read, because some platforms let a stream open a directory. An `ASSERT_TRUE` that fails in the helper leaves only the helper, so the loop still goes on to the remaining exercises. The course texts are cp1250 bytes. I therefore open the stream in binary mode and do not interpret the word that is read.

Take a `KindLine` of "WP#a", which leads to `Wpisywania\a.fcs`. If that file has zero bytes, the present expectation is true and the test passes; with the read, the extraction fails and the test reports the path as empty or blank. If it holds "I ... tea", both versions pass, the new one after reading "I". If it is missing, both fail. The complete demo courses should keep passing, provided that each of their gap texts has some content, which I expect but still have to confirm by running the test for the three languages.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +80,17 @@
     EXPECT_EQ(image.size(), size);
   }
 
+  // A gap text must open and hold more than white space; its format is not checked here.
+  void ExpectGapText(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string file = OnDisk(path);
+    ASSERT_TRUE(fs::is_regular_file(file)) << "missing";
+    std::ifstream stream(file, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << "unreadable";
+    std::string word;
+    EXPECT_TRUE(static_cast<bool>(stream >> word)) << "empty or blank";
+  }
+
   CourseInstallation install_;
   CourseMaterial material_;
 };
@@ -129,10 +141,8 @@
         install_.MediaDir + "teksty\\" + entry.HeaderField(3) + (kind == "DD" ? ".bmp" : ".jpg"),
         {700, 600});
     if (kind == "WP") {
-      const std::string gapText =
-          install_.ProgramDir + "Wpisywania\\" + entry.KindLine.substr(3) + ".fcs";
-      // Only the gap file's existence is checked, not its contents.
-      EXPECT_TRUE(fs::is_regular_file(OnDisk(gapText))) << gapText;
+      // The kind line is "WP#" and then the name of the gap text.
+      ExpectGapText(install_.ProgramDir + "Wpisywania\\" + entry.KindLine.substr(3) + ".fcs");
     }
   }
   const ComprehensionItems& items = material_.Catalogue.Items;
